The tables for percentages and for yearly, monthly and daily interest expect a division by zero as inf or -nan in the result text. They check this only under option 2, always with the zero in row 1. Options 3 and 4 also divide by typed values, and a zero duration or a zero capital can be the cause too, so a regression there would pass unnoticed. Please cover zero divisors for those solving options. Also cover a user who types a decimal such as 0,5 and passes through 0 on the way to a normal result.

The tables already treat a zero divisor as a visible result. The percentages table expects inf under option 2 when row 1 is 0 and row 2 is 30, and the yearly and daily tables expect inf under option 2 when the capital in row 1 is 0. The monthly table has only the 0 / 0 form, again under option 2, with -nan as the text. Options 3 and 4 appear in these tables only with non-zero inputs, although they divide by typed values as well.

The simple interest relation is interest = K · p · n / 100, with a further division by 12 for months and a 360-day year for days. Solving it for p, K or n leaves two typed quantities in the divisor each time. Option 2 divides by K and the duration, option 3 by p and the duration, and option 4 by p and K. Either quantity can be the zero, so I want one inf case per divisor quantity under each solving option. For the percentages, option 3 divides by p alone, so one inf case is enough there.

Take yearly option 4 with 0, 100 and 1000 in rows 1 to 3. The quotient is 100 · 100 / (0 · 1000), so the expected text is inf. With 5, 100 and 0 the zero is the capital instead, and the text is inf again. Under the present lines neither input is typed: the visible option 4 row uses 5, 100 and 1000 and gives 2,00. If option 4 began to leave the result box empty for a zero rate, that row would still pass. With the new rows, the same regression makes the zero-rate row fail.

The 0 / 0 form deserves a few rows of its own, because its text differs from inf. I add it for percentages under options 2 and 3, for yearly option 4 and for daily option 2. The expected text is -nan, sign included, as the monthly row already has it for the same kind of quotient. I keep these rows few, since they exercise the same division and mainly pin the printed text.

I put the new rows next to the existing ones of each family rather than in a separate suite for zero divisors. The tables are grouped by family, and someone who changes the daily formula should find its zero cases beside its ordinary ones. The rows use the existing FormulaCase form with the default decimals, so no helper is needed.

A table row checks only the final text, but a user meets the zero divisor halfway through typing. To enter a rate of 0,5 when rows 2 and 3 are already filled, they first type a 0, and at that moment the divisor is zero. A fixture test can stop at this point. It fills rows 2 and 3 with 100 and 1000, types 0 into row 1, and expects inf together with the tick, because a typed 0 is an input and not a missing one. Then it types ,5 into the same box. Since type appends, the box holds 0,5 and the result is 100 · 100 / (0,5 · 1000), which is 20,00.

The same test then sets the capital in row 3 to 0 and expects inf, and after that restores 1000 and expects 20,00 again. This pins that inf is not sticky: the next valid input replaces it, whichever divisor row held the zero. Row 3 has to be cleared before each retyping, because otherwise the new text would be appended to the old one. I make no check between clearing and typing, as the result text of a half-filled mask is a separate question from division by zero.

I also leave host messages out of this test. The compound rate test just before it checks that no message appears, but it does so for inputs that fail a check, and here no check fails. All the expected numbers are exact quotients or infinities, so no row depends on how a last decimal is rounded. The program itself stays as it is, and the existing rows keep their inputs and expected texts.

@@ -42,6 +42,9 @@
         FormulaCase{percentages, 3, {{1, "15"}, {2, "30"}}, "200,00"},
         FormulaCase{percentages, 1, {{1, "80,5"}, {2, "10"}}, "8,05"},
         FormulaCase{percentages, 2, {{1, "0"}, {2, "30"}}, "inf"},
+        FormulaCase{percentages, 2, {{1, "0"}, {2, "0"}}, "-nan"},
+        FormulaCase{percentages, 3, {{1, "0"}, {2, "30"}}, "inf"},
+        FormulaCase{percentages, 3, {{1, "0"}, {2, "0"}}, "-nan"},
         FormulaCase{base_value, 1, {{1, "19"}, {2, "100"}}, "119,00"},
         FormulaCase{base_value, 2, {{1, "20"}, {2, "250"}}, "200,00"},
         FormulaCase{base_value, 2, {{1, "150"}, {2, "200"}}, "-100,00"},
@@ -76,10 +79,22 @@
         FormulaCase{yearly, 1, {{1, "1000"}, {2, "2,5"}, {3, "2"}}, "50,00"},
         FormulaCase{yearly, 1, {{1, "1000"}, {2, "-5"}, {3, "2"}}, "-100,00"},
         FormulaCase{yearly, 2, {{1, "0"}, {2, "100"}, {3, "2"}}, "inf"},
+        FormulaCase{yearly, 2, {{1, "1000"}, {2, "100"}, {3, "0"}}, "inf"},
+        FormulaCase{yearly, 3, {{1, "0"}, {2, "100"}, {3, "2"}}, "inf"},
+        FormulaCase{yearly, 3, {{1, "5"}, {2, "100"}, {3, "0"}}, "inf"},
+        FormulaCase{yearly, 4, {{1, "0"}, {2, "100"}, {3, "1000"}}, "inf"},
+        FormulaCase{yearly, 4, {{1, "5"}, {2, "100"}, {3, "0"}}, "inf"},
+        FormulaCase{yearly, 4, {{1, "0"}, {2, "0"}, {3, "1000"}}, "-nan"},
         FormulaCase{monthly, 1, {{1, "1200"}, {2, "5"}, {3, "6"}}, "30,00"},
         FormulaCase{monthly, 2, {{1, "1200"}, {2, "30"}, {3, "6"}}, "5,00"},
         FormulaCase{monthly, 3, {{1, "5"}, {2, "30"}, {3, "6"}}, "1200,00"},
         FormulaCase{monthly, 4, {{1, "5"}, {2, "30"}, {3, "1200"}}, "6,00"},
+        FormulaCase{monthly, 2, {{1, "0"}, {2, "30"}, {3, "6"}}, "inf"},
+        FormulaCase{monthly, 2, {{1, "1200"}, {2, "30"}, {3, "0"}}, "inf"},
+        FormulaCase{monthly, 3, {{1, "0"}, {2, "30"}, {3, "6"}}, "inf"},
+        FormulaCase{monthly, 3, {{1, "5"}, {2, "30"}, {3, "0"}}, "inf"},
+        FormulaCase{monthly, 4, {{1, "0"}, {2, "30"}, {3, "1200"}}, "inf"},
+        FormulaCase{monthly, 4, {{1, "5"}, {2, "30"}, {3, "0"}}, "inf"},
         FormulaCase{monthly, 2, {{1, "0"}, {2, "0"}, {3, "6"}}, "-nan"}));
 
 // Daily interest counts a 360-day year: 1000 · 5 · 90 / 36000 = 12,50, and 360 days give the full
@@ -95,6 +110,12 @@
         FormulaCase{daily, 4, {{1, "3"}, {2, "1"}, {3, "700"}}, "17,14", 2, 2, {}, "fraction kept"},
         FormulaCase{daily, 1, {{1, "1000"}, {2, "5"}, {3, "360"}}, "50,00"},
         FormulaCase{daily, 2, {{1, "0"}, {2, "12,5"}, {3, "90"}}, "inf"},
+        FormulaCase{daily, 2, {{1, "1000"}, {2, "12,5"}, {3, "0"}}, "inf"},
+        FormulaCase{daily, 2, {{1, "0"}, {2, "0"}, {3, "90"}}, "-nan"},
+        FormulaCase{daily, 3, {{1, "0"}, {2, "12,5"}, {3, "90"}}, "inf"},
+        FormulaCase{daily, 3, {{1, "5"}, {2, "12,5"}, {3, "0"}}, "inf"},
+        FormulaCase{daily, 4, {{1, "0"}, {2, "12,5"}, {3, "1000"}}, "inf"},
+        FormulaCase{daily, 4, {{1, "5"}, {2, "12,5"}, {3, "0"}}, "inf"},
         FormulaCase{factor, 1, {{1, "5"}}, "1,05"},
         FormulaCase{factor, 2, {{1, "1,05"}}, "5,00"},
         FormulaCase{factor, 2, {{1, "1,05"}}, "5,0000000000", 2, 10}));
@@ -215,6 +236,30 @@
   EXPECT_TRUE(host().messages.empty());
 }
 
+// A typed 0 is a complete input, so a zero divisor shows inf until the next edit mends it.
+TEST_F(FormulaFixture, ZeroDivisorGivesWayToTheNextInput) {
+  run("choose Mathematik \"Zinsrechnung - Jahreszins\"");
+  // Option 4 solves for the years: rows 1 and 3, the rate and the capital, form the divisor.
+  run("option 4");
+  run("type 2 \"100\"");
+  run("type 3 \"1000\"");
+  // On the way to 0,5 the rate is 0 for a moment.
+  run("type 1 \"0\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "inf");
+  EXPECT_EQ(mask().icon(1).icon(), wb::icon_tick);
+  run("type 1 \",5\"");
+  EXPECT_EQ(mask().box(1).text(), "0,5");
+  // 100 · 100 / (0,5 · 1000) = 20.
+  EXPECT_EQ(mask().textb_ergebnis->text(), "20,00");
+  // The same holds for a zero capital.
+  run("clear 3");
+  run("type 3 \"0\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "inf");
+  run("clear 3");
+  run("type 3 \"1000\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "20,00");
+}
+
 TEST_F(FormulaFixture, InterestFamiliesRelabelOnOptionChange) {
   run("choose Mathematik \"Zinsrechnung - Jahreszins\"");
   EXPECT_EQ(mask().label(1).text(), "K - Kapital ( EUR )");
